The tests for comments holding the character NUL cover a NUL with text on both sides, and they leave a refused new reading at its refusal. A text cut short at a NUL looks different at the edges: a leading NUL would leave nothing, and a trailing one would drop a single unseen character. Please cover an edited comment that begins with NUL and one that ends with it, on every engine. Where a new reading is refused because of a NUL, also check that it can be stored afterwards without the NUL, once and with its other choices intact.

The helper expectStoredWholeOrRefused decides what a correct outcome is, but it is tied to one text. It compares txtComments with withNul, compares the stored comment with withNul, and spells out the refusal with the literal "abc\u2400def". Any test that wants another text needs its own copy of those checks. That is probably why the only shape tried so far is a NUL with "abc" before it and "def" after it.

The edges deserve their own cases because truncation shows itself differently there. Suppose some layer treated the text as a C string. Today's comment would come back as "abc", which is plainly wrong. A comment of NUL followed by "def" would come back empty, which could pass for a comment that was never filled in. A comment of "abc" followed by NUL would come back as "abc", which looks right to the eye and differs only in length. A fault that strips or ignores a final NUL would slip past the present text entirely.

The second gap is in the new-reading test. Its last statement is the call with key 4, "<no row>" and 3, so on PostgreSQL it stops at the refusal. It confirms that the form is still editable, but not that the user can finish from there. The edited-row test goes on to try the same edit without the NUL, while the new reading has no such step. A new row is the more delicate case: a pending insert has to survive the failed attempt with everything typed into it.

I give the helper the comment as its first parameter and derive the three text-dependent expectations from it. For the message I replace each NUL with U+2400 and put the result between the quotes. For withNul this yields exactly the literal that stands there now, so that check stays just as strict. For "abc" plus NUL it expects "abc\u2400" in the quotes, and for NUL plus "def" it expects "\u2400def". I infer those two messages from the one already pinned, since the symbol evidently stands in for the character. A default argument of withNul would spare the two existing calls, but I prefer each call to name the text it has just typed.

Selecting the first reading, pressing Edit, setting the comment and pressing Edit again would now appear three times, so that sequence becomes a small fixture method. I considered looping over the texts inside one test, but the form's state differs after each outcome: a stored comment ends the edit, while a refused one leaves it open. Separate tests start from a fresh database and window each time, and a failure names the position of the NUL.

For the retry of the new reading, I clear the recorded messages, set the comment to "abcdef" and press Edit again. The test then expects no message, four stored readings and no edit under way. The count matters because it rules out both a lost row and one inserted twice. I also check that measuretype is still "Steps", since the refusal must not cost the user the other things they entered.

I do not assume that the retried row has key 4. A failed insert may use up a number of the engine's sequence, and although the refusal is probably raised before anything reaches the server, this test has no reason to depend on that. TableConnection offers CurrentPrimaryKeyValue, which should name the row the form shows after a save, so I look the stored values up by that key. The total from storedCount then confirms that it is the only addition.

The retry runs only where the text is refused, because on the other engines the reading is already stored and another press of Edit would start a new edit. The two edge cases need no such branch: the helper already separates storing from refusing, and RUN_ON_EVERY_ENGINE runs them on each engine. What remains to be confirmed by a run is that the comment control keeps a NUL at either end, which the helper's first check would show at once.

@@ -20,17 +20,28 @@
 
     bool refused() const { return GetParam() == TrackingDatabase::PostgreSQL; }
 
-    // After a Done with the comment holding a NUL: stored whole, or refused with the edit still open.
-    void expectStoredWholeOrRefused(qint64 key, const QVariant& commentBefore, qint64 countBefore) {
-        EXPECT_EQ(window.txtComments->text(), withNul);
+    // Edits the first reading's comment and presses Done.
+    void editFirstComment(const QString& comment) {
+        window.list->setSelectedRowIndex(0);
+        window.press("Edit");
+        window.txtComments->setText(comment);
+        window.press("Edit");
+    }
+
+    // After a Done with `comment`, which holds a NUL: stored whole, or refused with the edit still open.
+    void expectStoredWholeOrRefused(const QString& comment, qint64 key, const QVariant& commentBefore,
+                                    qint64 countBefore) {
+        EXPECT_EQ(window.txtComments->text(), comment);
         if (!refused()) {
             EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
-            EXPECT_EQ(db.stored(key, "comment").toString(), withNul);
+            EXPECT_EQ(db.stored(key, "comment").toString(), comment);
             EXPECT_FALSE(window.connection->IsEditingRow());
             return;
         }
+        // The message shows each NUL as its symbol.
+        const QString shown = QString(comment).replace(QChar(0), QChar(0x2400));
         EXPECT_EQ(ui->messages, QStringList{"Error: PostgreSQL cannot store a text that holds the character NUL "
-                                            "(code 0): \"abc\u2400def\"."});
+                                            "(code 0): \"" + shown + "\"."});
         EXPECT_EQ(db.stored(key, "comment"), commentBefore);
         EXPECT_EQ(db.storedCount(), countBefore);
         EXPECT_TRUE(window.connection->IsEditingRow());
@@ -44,11 +55,8 @@
 };
 
 TEST_P(TextWithNulTest, AnEditedCommentIsStoredWholeOrRefused) {
-    window.list->setSelectedRowIndex(0);
-    window.press("Edit");
-    window.txtComments->setText(withNul);
-    window.press("Edit");
-    expectStoredWholeOrRefused(1, "Morning run", 3);
+    editFirstComment(withNul);
+    expectStoredWholeOrRefused(withNul, 1, "Morning run", 3);
     if (!refused()) return;
 
     // Without the NUL the same edit is stored.
@@ -66,7 +74,33 @@
     window.cmbMeasureType->setText("Steps");
     window.txtComments->setText(withNul);
     window.press("Edit");
-    expectStoredWholeOrRefused(4, "<no row>", 3);
+    expectStoredWholeOrRefused(withNul, 4, "<no row>", 3);
+    if (!refused()) return;
+
+    // Without the NUL the same new reading is stored, once and with its other values.
+    ui->messages.clear();
+    window.txtComments->setText("abcdef");
+    window.press("Edit");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_FALSE(window.connection->IsEditingRow());
+    EXPECT_EQ(db.storedCount(), 4);
+    const qint64 key = window.connection->CurrentPrimaryKeyValue().toLongLong();
+    EXPECT_EQ(db.stored(key, "comment").toString(), "abcdef");
+    EXPECT_EQ(db.stored(key, "measuretype").toString(), "Steps");
+}
+
+// Cut short at its NUL, this comment would be stored empty.
+TEST_P(TextWithNulTest, ACommentBeginningWithNulIsStoredWholeOrRefused) {
+    const QString comment = QChar(0) + QStringLiteral("def");
+    editFirstComment(comment);
+    expectStoredWholeOrRefused(comment, 1, "Morning run", 3);
+}
+
+// Cut short at its NUL, this comment would look whole.
+TEST_P(TextWithNulTest, ACommentEndingWithNulIsStoredWholeOrRefused) {
+    const QString comment = QStringLiteral("abc") + QChar(0);
+    editFirstComment(comment);
+    expectStoredWholeOrRefused(comment, 1, "Morning run", 3);
 }
 
 RUN_ON_EVERY_ENGINE(TextWithNulTest);
